Several particle motion tests depend on exactly one particle being emitted per frame. Each gets there by hand-picking a particle limit to match its lifespan, and most do not say so, so a changed lifespan would quietly break the frame counts. The acceleration test also builds and steps three systems in parallel, then reads their positions back under one-letter names. Please remove this repetition so that the set-up states its intent. Correct the comments on the single-particle config and on the one-second step, which do not match the code. All expectations must stay as they are.

Four tests here count particles by counting frames, and that works only because their configs emit one particle per frame. The emission rate is `maxParticles` over `lifespan`, and a frame is `1.0f / 60.0f` seconds, so the two fields must always stand in the ratio of 60 to 1. The present code keeps that ratio by hand: 30 with 0.5 seconds, 60 with 1 second in two tests, 15 with 0.25 seconds, and 6000 with 100 seconds in the second half of the emission test.

Only the emission test and the for-ever test say that the figures are tied together, through the note of 60 a second in the one and of 60 * 0.25 = 15 in the other. In the tests for a finite duration and for a system that moves away, `c.maxParticles = 60` looks like a free choice of limit. If someone changed the lifespan in one of them to 2 seconds and left the limit at 60, the rate would fall to 30 a second and the counts would be off by half, with nothing in the set-up to explain it.

The cause is that `single` is the only shared builder, and it fixes `maxParticles` at 1. Anything that needs a steady stream starts from it and then overrides the limit. I want a second builder, `onePerFrame`, which takes the lifespan and derives the limit from it. It should build on `single`, so that the start size and the absence of variance still come from one place.

I considered giving `single` a second parameter for the particle limit. That would shorten the set-up, but each caller would still do the multiplication and the relation would stay unstated. Naming the builder after the property the tests rely on is better, because a reader of `onePerFrame(0.25f)` knows at once that fifteen frames yield fifteen particles.

The derived limit needs care with rounding. As a float, `kFrame` lies slightly above one sixtieth, so `lifespan / kFrame` can come out just below the whole number that is meant. For 100 seconds the quotient is a little under 6000, and a plain conversion to `int` would give 5999. The rate would then drop below 60 a second, and the step of a whole second would no longer have 60 full particles due. I use `std::lround`, which gives 6000, and the file already includes `<cmath>`.

With that, the new set-ups carry the same values as today. For a lifespan of 0.5 the test currently writes 30 and gets a rate of 30 / 0.5 = 60; `onePerFrame(0.5f)` rounds its quotient to 30 and gives the same rate. For 0.25 both ways give 15, for 1 both give 60, and for 100 both give 6000. A lifespan that is not a whole number of frames would only approximate the rate, so the comment on the builder says what it expects.

In the emission test, the config `c` is built for one system and then changed in place to build another. The reader has to remember which fields survive from the first half. Here the survivors are just what `single` sets, so a fresh `onePerFrame(100.0f)` is equivalent, and `c` is no longer needed in that test. I keep a short remark that half a second makes the limit 30, because the check on `most` expects that number further down.

The comment above the second half also promises something else: that owed emission does not pile up while the system is full, and that a frame twice as long adds two. The code below it does neither. It makes a new system with its maximum far out of reach, steps it once by a whole second, and expects 60 particles. Since I am rewriting these lines anyway, the comment should describe that step. I do not add a check for the piling up, because this work is about set-up and not about coverage.

The comment on `single` has a similar fault. It says one particle a second, while the comment inside the function correctly gives 1 / 10 a second for the default lifespan. What actually defines this config is that one particle lives at a time. Next to a builder described by its rate, the wrong rate would mislead even more, so I correct it to say one at a time.

The acceleration test has a different kind of repetition. It creates three systems, loops over them to step each one, and then reads `particles()[0].position()` three times into `a`, `b` and `t`, so the names `plain`, `pushed` and `turned` go to the systems while the checks use letters. The only result it needs from each system is where its particle is after half a second. A small lambda that takes a config and returns that position lets the good names go to the positions themselves.

I keep this as a lambda inside the test, because its half second belongs to these checks. The systems used to be created together and stepped one after another; now each is created just before it is stepped. That should make no difference, since each system has its own particles and its own random generator, and the configs have no variance. The reference from `firstParticle` is safe here too: the particle lives ten seconds, and only 30 frames pass before its position is copied out.

For the plain config, 60 points a second over 30 frames puts the particle about 30 points to the right at height 0, under both forms. The radial one must still be more than 5 points further right, and the tangential one must still be more than 5 points up and behind the plain one. Every expectation keeps its bound and its tolerance, so no new test is needed: the existing check that `emissionRate()` is 60, together with the counts of 15, 30 and 60, already pins down what `onePerFrame` has to deliver.

@@ -19,7 +19,7 @@
 // Sixty steps make one second, which the frame counts below rely on.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// One particle a second, living `lifespan` seconds, no variance anywhere.
+// One particle at a time, living `lifespan` seconds, no variance anywhere.
 ParticleConfig single(float lifespan = 10.0f) {
     ParticleConfig c;
     // The rate is maxParticles over lifespan, here 1 / 10 a second by default, so the first
@@ -27,6 +27,17 @@
     c.maxParticles = 1;
     c.lifespan = lifespan;
     c.startSize = 4.0f;
+    return c;
+}
+
+// The same particles, but one emitted every frame, which is 60 a second. `lifespan` should be a
+// whole number of frames.
+ParticleConfig onePerFrame(float lifespan) {
+    ParticleConfig c = single(lifespan);
+    // The limit is the lifespan counted in frames, so that maxParticles over lifespan is one a
+    // frame. Rounded, because kFrame is not exactly a sixtieth and the quotient can fall just
+    // short of the whole number.
+    c.maxParticles = int(std::lround(lifespan / kFrame));
     return c;
 }
 
@@ -73,24 +84,25 @@
     ParticleConfig radial = c, tangential = c;
     radial.radialAcceleration = 100.0f;
     tangential.tangentialAcceleration = 100.0f;
-    ParticleSystem* plain = ParticleSystem::createWithConfig(c);
-    ParticleSystem* pushed = ParticleSystem::createWithConfig(radial);
-    ParticleSystem* turned = ParticleSystem::createWithConfig(tangential);
-    // The three differ in one acceleration only, so after half a second the plain one, some 30
-    // points to the right, is the measure for the others.
-    for (ParticleSystem* s : {plain, pushed, turned}) {
-        firstParticle(s);
-        run(s, 30);
-    }
-    Vec2 a = plain->particles()[0].position(), b = pushed->particles()[0].position(),
-         t = turned->particles()[0].position();
-    EXPECT_FLOAT_EQ(a.y, 0.0f);
-    EXPECT_GT(b.x, a.x + 5.0f);
-    EXPECT_FLOAT_EQ(b.y, 0.0f);
-    EXPECT_GT(t.y, 5.0f);
+    // Where a config's particle is half a second after its emission at the origin.
+    auto afterHalfASecond = [](const ParticleConfig& config) {
+        ParticleSystem* system = ParticleSystem::createWithConfig(config);
+        const engine::Particle& p = firstParticle(system);
+        run(system, 30);
+        return p.position();
+    };
+    // The three differ in one acceleration only, so the plain one, some 30 points to the right, is
+    // the measure for the others.
+    Vec2 plain = afterHalfASecond(c);
+    Vec2 pushed = afterHalfASecond(radial);
+    Vec2 turned = afterHalfASecond(tangential);
+    EXPECT_FLOAT_EQ(plain.y, 0.0f);
+    EXPECT_GT(pushed.x, plain.x + 5.0f);
+    EXPECT_FLOAT_EQ(pushed.y, 0.0f);
+    EXPECT_GT(turned.y, 5.0f);
     // Once the particle is above the centre line, counter-clockwise also points back to the left,
     // so it lags behind the plain one.
-    EXPECT_LT(t.x, a.x);
+    EXPECT_LT(turned.x, plain.x);
 }
 
 TEST_F(ParticleTest, RadiusModeCirclesOnAShrinkingRadius) {
@@ -144,9 +156,8 @@
 }
 
 TEST_F(ParticleTest, EmissionKeepsToMaxParticlesOverLifespanAndNeverExceedsTheMax) {
-    ParticleConfig c = single(0.5f);
-    c.maxParticles = 30;  // 60 a second
-    ParticleSystem* system = ParticleSystem::createWithConfig(c);
+    // Half a second at one particle a frame makes the maximum 30.
+    ParticleSystem* system = ParticleSystem::createWithConfig(onePerFrame(0.5f));
     EXPECT_FLOAT_EQ(system->emissionRate(), 60.0f);
     run(system, 15);
     // 60 a second at 60 frames a second is one particle per frame.
@@ -159,19 +170,16 @@
         most = std::max(most, system->particleCount());
     }
     EXPECT_EQ(most, 30);
-    // Owed emission does not pile up while full: a frame twice as long adds two, not a burst.
-    c.lifespan = 100.0f;
-    // 6000 / 100 is again 60 a second, with the maximum far out of reach, so a single step of a
-    // whole second must deliver all 60 that are due.
-    c.maxParticles = 6000;
-    ParticleSystem* slow = ParticleSystem::createWithConfig(c);
+    // What is due depends on the time passed, not on the number of steps. The rate is again 60 a
+    // second, with the maximum of 6000 far out of reach, so a single step of a whole second must
+    // deliver all 60 that are due.
+    ParticleSystem* slow = ParticleSystem::createWithConfig(onePerFrame(100.0f));
     slow->update(1.0f);
     EXPECT_EQ(slow->particleCount(), 60);
 }
 
 TEST_F(ParticleTest, AFiniteDurationEndsEmissionWhileTheLivingPlayOut) {
-    ParticleConfig c = single(1.0f);
-    c.maxParticles = 60;
+    ParticleConfig c = onePerFrame(1.0f);
     c.duration = 0.5f;
     ParticleSystem* system = ParticleSystem::createWithConfig(c);
     run(system, 30);
@@ -193,9 +201,7 @@
 }
 
 TEST_F(ParticleTest, ForEverKeepsEmittingAndStopSystemStopsIt) {
-    ParticleConfig c = single(0.25f);
-    c.maxParticles = 15;
-    ParticleSystem* system = ParticleSystem::createWithConfig(c);
+    ParticleSystem* system = ParticleSystem::createWithConfig(onePerFrame(0.25f));
     // Ten seconds are forty lifespans, and the count holds at 60 * 0.25 = 15.
     run(system, 600);
     EXPECT_TRUE(system->isActive());
@@ -207,9 +213,7 @@
 }
 
 TEST_F(ParticleTest, LivingParticlesStayPutWhenTheSystemMovesAway) {
-    ParticleConfig c = single(1.0f);
-    c.maxParticles = 60;
-    ParticleSystem* system = ParticleSystem::createWithConfig(c);
+    ParticleSystem* system = ParticleSystem::createWithConfig(onePerFrame(1.0f));
     system->setPosition(100.0f, 100.0f);
     run(system, 10);
     system->setPosition(10000.0f, 10000.0f);
